The audit blocks in the "log" field handle free text badly. The CNAB block accepts a text from its caller and silently drops it. In the financial entry block, a history, remark or caller's note of several lines spills into unlabelled lines, and a work order description of several lines separates the value from its order.

The CNAB block should end with the caller's text, when there is one, under "Obs. : ". Further lines of a history, remark or note should start with a tab, without blank lines at the end. A work order description should take one line, without its blank lines. Single-line texts must read as today.

MontaLogCNAB takes a fourth parameter of type const QString&, but the definition leaves it unnamed, so nothing in the function can use it. The block ends with the "Módulo de Origem: " line and goes straight to gravaLinhas. The script function that wraps this routine passes its fourth argument as that text, so a script can supply a note and find no trace of it in the log. That is the plainest gap here: the interface offers something that the block never delivers.

The financial entry block does write its caller's note, under "Obs. : " and only when observacao is not empty. It does so by appending the whole string to the label as one list item. The history and the entry's own remark are handled in the same way, with texto returning the field's text and the label put before it. None of these places considers that the text may contain line ends.

Take an observacao of "estorno parcial\r\nautorizado". Under the present lines the list gets one item, "Obs. : estorno parcial\r\nautorizado". In the stored text this becomes two lines, and the second is the bare word "autorizado" just above "Detalhamento:". A reader cannot tell whether that word belongs to the note or is a line of the block. If the second line happened to be "Pago: NÃO", it would look exactly like a field of the entry.

The new poeTexto gives such a text a fixed shape. The first line stays beside the label, and each further line becomes a list item of its own that starts with a tab. The same observacao then gives "Obs. : estorno parcial" and "\tautorizado". The tab shows that the line continues the one above, and the block's own labels still begin at the left edge.

I prefer a tab to repeating the label on every line. With a repeated "Obs. : ", a reader would think that several notes had been given, and a search for the label would count them wrongly. I also prefer it to joining the note into one long line, because people break a remark into lines on purpose and the log should keep that structure. The block header already puts a tab after "Usuário:", so the character is not new to this text.

Splitting a text into lines is something linhasDoLog already does for the existing log. It turns CRLF into LF, drops one final LF, and splits, with an empty text giving an empty list. I move exactly those steps into separaLinhas and let linhasDoLog call it, rather than write a second splitter that could drift from the first. The steps and their order are the same, so the existing log is read as before, and the rule of 56 "=" characters still depends on whether that list is empty.

I keep the rule for line ends as it stands, so a CR without a following LF is still not a line end. Widening that rule in separaLinhas would also change how text already in the log is read and written back, which is no part of this need. Texts typed on the platforms in use probably contain LF or CRLF, and both are covered.

A memo often ends with one or more empty lines. Today a remark of "a\r\n\r\n" leaves empty lines in the middle of the block. poeTexto removes empty items from the end of the list before it writes anything, so this remark gives only "Obs. Lançamento : a". An empty line between two paragraphs stays, as an item holding only a tab, because it separates parts of the text that its author wanted apart.

An empty history or remark must still show its label, since the present lines write "Histórico: " and "Obs. Lançamento : " whatever the field holds. In poeTexto the list of parts is then empty, and partes.value(0) returns an empty string, so the label is written alone. A text that starts with a line end also works: the label stands alone and the rest follows after tabs.

The caller's note follows a different rule, because it gets no label when it is empty. I put that condition in poeObservacao and use it in both blocks, so that the label "Obs. : " and the test for an empty note exist once. The test remains isEmpty, as in the financial block today. A note made only of line ends therefore still gets its label, with nothing after it.

In the CNAB block the note comes last, after the module of origin. The existing lines then keep their order and a caller without a note gets the same block as now. I name the parameter texto, which is the name the declaration uses. It hides the helper function of that name inside MontaLogCNAB, and that does no harm because the function reads its fields through fieldByName and simOuNao.

The work order line needs another treatment, because the description stands in the middle of it, with "\tValor:\t" and the amount after it. With a description of "Troca de motor\r\nurgente", the present line breaks after "motor", and the amount ends up beside "urgente". Continuation lines would not help, since the amount would still be away from its order code. emUmaLinha drops the empty lines and joins the others with a blank, which gives "Troca de motor urgente" followed by the amount on the same line.

A text without line ends passes through both helpers unchanged. A note of "estorno" gives "Obs. : estorno" before and after, and a one-line description is returned character for character, including any double blanks, which is why I do not use simplified(). The existing tests that call MontaLogCNAB with three arguments, or the financial routine with an empty note or "estorno", should therefore see the same text. I still have to check whether any existing test puts line ends into a history or remark.

New tests should pin down the CNAB block with a note, where "Obs. : " follows the module of origin, and without one, where no such line appears. For the financial block they should use a two-line note, a remark with empty lines at its end, and a two-line work order description whose amount stays on the same line. One more case is worth having: writing a second block after one with a tabbed note should leave the first block's lines as they were, because separaLinhas only splits them and never trims them.

@@ -5,6 +5,9 @@
  * a fresh user and date header, add their own lines, and store the whole list back in the field.
  * Neither posts, so the new text stays in the record buffer until the caller posts the dataset
  * that holds the field.
+ * The history, the remark and the caller's note may have several lines: the first stands beside
+ * its label and the others follow it, each after a tab. Text in the middle of a line, such as the
+ * description of a work order, is brought to one line instead.
  */
 #include "framework/data/routines/DataSetRoutines.h"
 
@@ -39,16 +42,53 @@
            estado == DataSetState::SetKey;
 }
 
+// The lines of a text. Line ends are brought to a bare LF and one final LF is dropped, so the
+// split yields no empty last item: "a\r\nb\r\n" becomes "a\nb" and then two lines. An empty text
+// has no lines.
+QStringList separaLinhas(QString conteudo)
+{
+    conteudo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (conteudo.endsWith(QLatin1Char('\n')))
+        conteudo.chop(1);
+    return conteudo.isEmpty() ? QStringList() : conteudo.split(QLatin1Char('\n'));
+}
+
+// Adds a free text to a block. Its first line stands beside the label and each further line
+// follows after a tab, so that it is not taken for a line of the block with a label of its own:
+// "a\r\nb" under "Obs. : " gives "Obs. : a" and "\tb". Empty lines at the end are left out, while
+// those in the middle keep their place. An empty text still gets its label.
+void poeTexto(QStringList& linhas, const QString& rotulo, const QString& conteudo)
+{
+    QStringList partes = separaLinhas(conteudo);
+    while (!partes.isEmpty() && partes.last().isEmpty())
+        partes.removeLast();
+    // value() gives an empty string when no line is left.
+    linhas << rotulo + partes.value(0);
+    for (int i = 1; i < partes.size(); ++i)
+        linhas << QLatin1Char('\t') + partes.at(i);
+}
+
+// The caller's note has the same label in both logs; unlike the texts read from fields, it gets
+// no line at all when it is empty.
+void poeObservacao(QStringList& linhas, const QString& observacao)
+{
+    if (!observacao.isEmpty())
+        poeTexto(linhas, QStringLiteral("Obs. : "), observacao);
+}
+
+// A text for the middle of a line: its lines are joined by a blank and the empty ones left out. A
+// text without line ends comes back as it is.
+QString emUmaLinha(const QString& conteudo)
+{
+    QStringList partes = separaLinhas(conteudo);
+    partes.removeAll(QString());
+    return partes.join(QLatin1String(" "));
+}
+
 // The audit text's lines so far; a new block is set apart from them by a rule.
 QStringList linhasDoLog(const platform::Field& campoLog)
 {
-    // Line ends are brought to a bare LF and one final LF is dropped, so the split yields no empty
-    // last item: "a\r\nb\r\n" becomes "a\nb" and then two lines.
-    QString atual = campoLog.asString();
-    atual.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (atual.endsWith(QLatin1Char('\n')))
-        atual.chop(1);
-    QStringList linhas = atual.isEmpty() ? QStringList() : atual.split(QLatin1Char('\n'));
+    QStringList linhas = separaLinhas(campoLog.asString());
     // An empty log gets no rule, so its first block starts directly with the user line.
     if (!linhas.isEmpty())
         linhas << QString(56, QLatin1Char('='));
@@ -118,7 +158,10 @@
                       outrasDespesas, valorPIS, valorCOFINS, desconto);
 }
 
-void MontaLogCNAB(platform::DataSet& lancamento, platform::DataSet& log, int origem, const QString&)
+// The caller's text closes the block as its note, under the label that the log of the financial
+// entry uses too; without a text the block ends with the module of origin.
+void MontaLogCNAB(platform::DataSet& lancamento, platform::DataSet& log, int origem,
+                  const QString& texto)
 {
     // The state tested is the entry's, while the text goes to the other dataset, whose own state
     // is not checked here.
@@ -150,6 +193,7 @@
                   (!padrao.isNull() && padrao.asInteger() != 0 ? QStringLiteral("SIM")
                                                                : QStringLiteral("NÃO"));
     linhas << QStringLiteral("Módulo de Origem: ") + NomeFormularioToStr(origem);
+    poeObservacao(linhas, texto);
     gravaLinhas(campoLog, linhas);
 }
 
@@ -191,7 +235,7 @@
     linhas << QStringLiteral("Pago: ") +
                   (temPagamento ? simOuNao(lancamento, "pago") : QStringLiteral("NÃO"));
     linhas << QStringLiteral("Previsão: ") + simOuNao(lancamento, "previsao");
-    linhas << QStringLiteral("Histórico: ") + texto(lancamento, "historico");
+    poeTexto(linhas, QStringLiteral("Histórico: "), texto(lancamento, "historico"));
     linhas << QStringLiteral("Tipo Documento: ") + texto(lancamento, "tp_doc");
     linhas << QStringLiteral("Documento: ") + texto(lancamento, "documento");
     linhas << QStringLiteral("Valor da Parcela: ") + valor(lancamento, "valor");
@@ -206,9 +250,9 @@
     linhas << QStringLiteral("Multa (%): ") + texto(lancamento, "multa");
     linhas << QStringLiteral("Juros dia (%): ") + texto(lancamento, "juros_dia");
     linhas << QStringLiteral("Juros dia ($): ") + valor(lancamento, "vl_juros_reais");
-    linhas << QStringLiteral("Obs. Lançamento : ") + texto(lancamento, "obs");
-    if (!observacao.isEmpty())
-        linhas << QStringLiteral("Obs. : ") + observacao;
+    // Two different texts: the remark kept in the entry, and the note given for this block alone.
+    poeTexto(linhas, QStringLiteral("Obs. Lançamento : "), texto(lancamento, "obs"));
+    poeObservacao(linhas, observacao);
     linhas << QStringLiteral("Detalhamento:");
     for (rateio.first(); !rateio.eof(); rateio.next())
         linhas << QStringLiteral("Plano: ") + texto(rateio, "numero_plano_contas") +
@@ -218,10 +262,12 @@
     // time as work orders.
     if (outrosCustos && outrosCustos != &rateio && !outrosCustos->isEmpty()) {
         linhas << QStringLiteral("Vínculo Outros Custos: ");
+        // The description is brought to one line, so that the value stays beside its work order.
         for (outrosCustos->first(); !outrosCustos->eof(); outrosCustos->next())
             linhas << QStringLiteral("Ordem de Serviço: ") +
                           texto(*outrosCustos, "cod_os_completo") + QStringLiteral(" - ") +
-                          texto(*outrosCustos, "descricao") + QStringLiteral("\tValor:\t") +
+                          emUmaLinha(texto(*outrosCustos, "descricao")) +
+                          QStringLiteral("\tValor:\t") +
                           valor(*outrosCustos, "valor");
     }
     gravaLinhas(campoLog, linhas);
